The column tree editor's tests trust most of their saves too much. If a save raised an unexpected error box, the run would stall instead of failing. Two tests read the stored rows without checking that the save was committed, and damage to another definition's column tree would go unnoticed.

Please make every save that is meant to succeed fail cleanly on those points. Also cover unticking stored columns below a link, several saves in a row without reloading, switching definitions with unsaved ticks, and saving a detail grid beside its object's own grid. Keep the existing checks.

The tests press "Сохранить" in several ways. Some call Click(SaveButton()) and then DBRollback(), two click without any rollback, and two wrap the click in a TNoMessageBox. How much a test proves about a save therefore depends on which of these forms it uses, and no single form proves everything a maintainer would want from a successful save.

The first weakness is the unguarded click. An error raised in one of our handlers is shown in a modal error box, so an unexpected refusal in, say, the save of TicksBecomeTheColumnTree would open a box that nobody answers. The test would wait there instead of failing. TNoMessageBox exists for this case, because while it lives any message box fails the test and is answered.

The second weakness is about commits. The link-field test clicks the button and reads Stored(tbl) at once, and so does the save of the definition without a column tree. Both reads go through the session's own transaction, which also sees its uncommitted work. If a save wrote the right rows and forgot the commit, those two reads would look the same as after a proper save.

Simply adding a rollback before those reads would trade one blind spot for another. Suppose the save of the bare definition wrongly inserted a row and did not commit it. Today Stored(bare) shows that row and the test fails, whereas a plain rollback would discard the row and let the test pass. So I read the stored tree before the rollback, read it again after, and require the two to be equal. In this example the first read gives one row and the second gives none, which is a failure with a clear message.

The third weakness is scope. The saves look at the rows of the definition being saved and at no other. A replacement of the column tree that deleted or renumbered rows of a different TBL_ID would pass. I take a snapshot of every other definition's TBLFLD rows, with TBLFLD_ID included so that a delete followed by an identical insert also shows, and compare it after the rollback.

These checks belong in one fixture helper, Save(), and not in each test. It takes the key from Tree->TblId(), so a test cannot save one definition and check the neighbours of another. It also expects the button to be enabled, because a click on a disabled button does nothing and would let a test with an unchanged expectation pass for the wrong reason.

The refused save keeps its own explicit click, since it expects a message box and has to answer it with Ok. Only the second save in that test, made after the date is unticked, is supposed to succeed, so only that one goes through the helper. The two comparisons with the tree as it was before the refusal stay where they are.

The tick loop in TicksBecomeTheColumnTree finds a node, toggles it by mouse or by space, and expects the box to flip. The new cases need the same steps, so the loop becomes a Toggle helper with the same assertions. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing node then still ends the test, as it does in the present loop.

The tick cases all begin with a key-only definition, so they say little about removing what is already stored. I add cases that begin with the example's columns in field order. Unticking the city name has to take the CITY_ID link with it, which gives CUST_ID 6 9 around CUST_NAME 7 8 under a root of 1 10. Unticking the customer's name instead keeps both links, with CUST_ID 6 11, CITY_ID 7 10 and CITY_NAME 8 9 under a root of 1 12.

Two further inputs mark the limits. When both customer columns are unticked, neither link remains and the root becomes 1 6 around the number and the date. When the city's name is exchanged for the city's key, the links stay and CITY.CITY_ID takes 10 11. I compare headings as well as numbers, because they come from a definition loaded anew and show that the remaining links still lead to the right captions.

Saves in a row matter because a user normally ticks, saves, ticks again and saves again without reopening the definition. I use EMP for this, since its link to itself puts EMP_ACTIVE at two levels. The first save gives BOSS_ID 2 5 around EMP_ACTIVE 3 4. After the top-level field is ticked too, the tree is EMP_ACTIVE 2 3 followed by BOSS_ID 4 7 around EMP_ACTIVE 5 6. A save that appended to the previous tree, or confused the two nodes of one field, would fail here. The last step saves with nothing changed and has to give the same rows.

Switching definitions is the other everyday path. With ticks set but not saved on a key-only definition, showing a second one must give exactly the second one's ticks, and going back must show none. I then save the first definition, because a tick that was hidden but still held somewhere would show up in its stored rows. Saving it also checks, through the helper, that the second definition keeps its tree.

The catalogue has a detail grid of ORD under CUST with the same columns as ORD's own grid, which makes it the pair most likely to be confused. Unticking the date in the detail grid must give a root of 1 12 there and leave the ordinary grid's rows alone. I compare that second tree explicitly, even though the helper already covers it, because it is the point of the test.

The expected numbers all follow from field order, from links being stored only around ticked fields, and from nested-set numbering starting at 1. The one thing that still has to be checked by running the tests is that the editor keeps its ticks after a successful save. This is probably so, because a save is only meant to replace the stored tree, and the test of consecutive saves states it directly.

@@ -1,6 +1,7 @@
 // The column tree editor on real widgets over the order catalogue: the
 // fields with link fields unfolded, ticks from a stored column tree, saves
-// by clicks on check boxes and "Сохранить", stored columns the tree cannot
+// by clicks on check boxes and "Сохранить", stored columns unticked again,
+// several definitions beside each other, stored columns the tree cannot
 // show, and a save the database refuses.
 
 #include "ConfFixture.h"
@@ -120,6 +121,62 @@
                     h << c->LongCapt;
             });
         return h;
+    }
+
+    // A definition of ORD with the columns of the example's grid, stored in field order.
+    int ExampleTbl()
+    {
+        return StoreTbl(Obj("ORD"), {{Fld("ORD", "ORD_ID"), 1, 14},
+                                     {Fld("ORD", "ORD_NUM"), 2, 3},
+                                     {Fld("ORD", "ORD_DATE"), 4, 5},
+                                     {Fld("ORD", "CUST_ID"), 6, 13},
+                                     {Fld("CUST", "CUST_NAME"), 7, 8},
+                                     {Fld("CUST", "CITY_ID"), 9, 12},
+                                     {Fld("CITY", "CITY_NAME"), 10, 11}});
+    }
+    // The fields ticked for those columns.
+    const QStringList ExampleTicks = {"Номер", "Дата", "Покупатель > Клиент",
+                                      "Покупатель > Город клиента > Город"};
+
+    // The column tree rows of every definition but this one, their keys included.
+    QStringList OtherTrees(int tbl)
+    {
+        return Column(QString("select T.TBL_ID || ' ' || T.TBLFLD_ID || ' ' || T.FLD_ID || ' ' || "
+                              "T.TBLFLD_LFT || ' ' || T.TBLFLD_RGT from TBLFLD T "
+                              "where T.TBL_ID <> %1 order by T.TBL_ID, T.TBLFLD_LFT, T.TBLFLD_ID")
+                          .arg(tbl));
+    }
+    // Toggles the check boxes at the paths, in this order, by a click on the box or by the space
+    // key; each click or space press must flip the box.
+    void Toggle(const std::vector<QStringList>& paths, bool bySpace = false)
+    {
+        for (const QStringList& path : paths) {
+            TCheckNode* n = Node(path);
+            ASSERT_NE(n, nullptr);
+            const bool was = n->Checked();
+            if (bySpace)
+                PressSpace(vt(), n);
+            else
+                ClickCheck(vt(), n);
+            EXPECT_NE(n->Checked(), was) << path.join(" > ").toStdString();
+        }
+    }
+    // A click on "Сохранить" that has to succeed: no message box comes up, everything written is
+    // committed, and the column trees of the other definitions stay as they were.
+    void Save()
+    {
+        const int tbl = Tree->TblId().AsInteger();
+        const QStringList others = OtherTrees(tbl);
+        EXPECT_TRUE(SaveButton()->isEnabled());
+        {
+            TNoMessageBox none;
+            Click(SaveButton());
+        }
+        // Read on both sides of the rollback: a difference is work the save left uncommitted.
+        const QStringList saved = Stored(tbl);
+        DBRollback();
+        EXPECT_EQ(Stored(tbl), saved) << "the save left uncommitted work";
+        EXPECT_EQ(OtherTrees(tbl), others);
     }
 
     // Top-level widget the editor lives on; shown so that clicks and expansion work as on screen.
@@ -214,8 +271,7 @@
                                               "ORD.ORD_DATE 12 13"}));
     Tree->Init(Obj("ORD"));
     Tree->SetTblId(Ex.OrdTbl);
-    Click(SaveButton());
-    DBRollback();  // only what the editor committed stays
+    Save();
     EXPECT_EQ(Stored(Ex.OrdTbl), QStringList({"ORD.ORD_ID 1 14", "ORD.ORD_NUM 2 3", "ORD.ORD_DATE 4 5",
                                               "ORD.CUST_ID 6 13", "CUST.CUST_NAME 7 8", "CUST.CITY_ID 9 12",
                                               "CITY.CITY_NAME 10 11"}));
@@ -271,25 +327,106 @@
         Tree->SetTblId(tbl);
         // The key-only tree shows no ticks: the root key column is not a tickable node.
         EXPECT_TRUE(TickedPaths(vt()).isEmpty());
-        for (const QStringList& path : c.Ticks) {
-            TCheckNode* n = Node(path);
-            ASSERT_NE(n, nullptr);
-            const bool was = n->Checked();
-            if (c.BySpace)
-                PressSpace(vt(), n);
-            else
-                ClickCheck(vt(), n);
-            // Each click or space press must flip the box.
-            EXPECT_NE(n->Checked(), was) << path.join(" > ").toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(Toggle(c.Ticks, c.BySpace));
         // The ticks are noted before the save so the reload can be compared with them.
         const QStringList ticked = TickedPaths(vt());
-        Click(SaveButton());
-        DBRollback();
+        Save();
         EXPECT_EQ(Stored(tbl), c.Stored);
         // Loaded again, the same fields are ticked.
         Tree->SetTblId(Variant::Null());
         Tree->SetTblId(tbl);
+        EXPECT_EQ(TickedPaths(vt()), ticked);
+    }
+}
+
+// Each case starts from the example's columns and clicks some of them away: a link stays as long
+// as a ticked field is left below it and goes with the last one.
+TEST_F(WinTreeTest, UntickedColumnsTakeTheLinksTheyLeaveEmptyWithThem)
+{
+    const struct {
+        const char* Name;
+        std::vector<QStringList> Clicks;
+        QStringList Saved;
+        QStringList Captions;  // the headings of the saved definition
+    } cases[] = {
+        {"the city: its link goes, the customer's stays",
+         {{"Покупатель", "Город клиента", "Город"}},
+         {"ORD.ORD_ID 1 10", "ORD.ORD_NUM 2 3", "ORD.ORD_DATE 4 5", "ORD.CUST_ID 6 9", "CUST.CUST_NAME 7 8"},
+         {"Номер", "Дата", "Покупатель", "Покупатель - Клиент"}},
+        {"the customer's name: both links stay for the city",
+         {{"Покупатель", "Клиент"}},
+         {"ORD.ORD_ID 1 12", "ORD.ORD_NUM 2 3", "ORD.ORD_DATE 4 5", "ORD.CUST_ID 6 11", "CUST.CITY_ID 7 10",
+          "CITY.CITY_NAME 8 9"},
+         {"Номер", "Дата", "Покупатель", "Покупатель - Город клиента", "Покупатель - Город клиента - Город"}},
+        {"both: no link is left",
+         {{"Покупатель", "Клиент"}, {"Покупатель", "Город клиента", "Город"}},
+         {"ORD.ORD_ID 1 6", "ORD.ORD_NUM 2 3", "ORD.ORD_DATE 4 5"},
+         {"Номер", "Дата"}},
+        {"the city's name exchanged for its key: the links stay",
+         {{"Покупатель", "Город клиента", "Город"}, {"Покупатель", "Город клиента", "Код"}},
+         {"ORD.ORD_ID 1 14", "ORD.ORD_NUM 2 3", "ORD.ORD_DATE 4 5", "ORD.CUST_ID 6 13", "CUST.CUST_NAME 7 8",
+          "CUST.CITY_ID 9 12", "CITY.CITY_ID 10 11"},
+         {"Номер", "Дата", "Покупатель", "Покупатель - Клиент", "Покупатель - Город клиента",
+          "Покупатель - Город клиента - Код"}},
+        {"everything: the key alone",
+         {{"Номер"}, {"Дата"}, {"Покупатель", "Клиент"}, {"Покупатель", "Город клиента", "Город"}},
+         {"ORD.ORD_ID 1 2"},
+         {}},
+    };
+    Tree->Init(Obj("ORD"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int tbl = ExampleTbl();
+        Tree->SetTblId(tbl);
+        EXPECT_EQ(TickedPaths(vt()), ExampleTicks);
+        ASSERT_NO_FATAL_FAILURE(Toggle(c.Clicks));
+        const QStringList ticked = TickedPaths(vt());
+        Save();
+        EXPECT_EQ(Stored(tbl), c.Saved);
+        EXPECT_EQ(Headings(tbl), c.Captions);
+        // Loaded again, the same fields are ticked and none is missing.
+        Tree->SetTblId(Variant::Null());
+        Tree->SetTblId(tbl);
+        EXPECT_EQ(TickedPaths(vt()), ticked);
+        EXPECT_EQ(Tree->MissingColumns, 0);
+    }
+}
+
+// One definition saved again and again without loading it in between. EMP's link to itself puts
+// the same field at two levels, and each of its nodes is a column of its own.
+TEST_F(WinTreeTest, SavesInARowEachStoreTheTicksOfThatMoment)
+{
+    const struct {
+        const char* Name;
+        std::vector<QStringList> Clicks;
+        QStringList Saved;
+        QStringList Captions;
+    } steps[] = {
+        {"the boss's field",
+         {{"Начальник", "Работает"}},
+         {"EMP.EMP_ID 1 6", "EMP.BOSS_ID 2 5", "EMP.EMP_ACTIVE 3 4"},
+         {"Начальник", "Начальник - Работает"}},
+        {"the employee's own field too",
+         {{"Работает"}},
+         {"EMP.EMP_ID 1 8", "EMP.EMP_ACTIVE 2 3", "EMP.BOSS_ID 4 7", "EMP.EMP_ACTIVE 5 6"},
+         {"Работает", "Начальник", "Начальник - Работает"}},
+        {"the boss's field unticked",
+         {{"Начальник", "Работает"}},
+         {"EMP.EMP_ID 1 4", "EMP.EMP_ACTIVE 2 3"},
+         {"Работает"}},
+        {"nothing changed", {}, {"EMP.EMP_ID 1 4", "EMP.EMP_ACTIVE 2 3"}, {"Работает"}},
+    };
+    Tree->Init(Obj("EMP"));
+    const int tbl = StoreTbl(Obj("EMP"), {{Fld("EMP", "EMP_ID"), 1, 2}});
+    Tree->SetTblId(tbl);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_NO_FATAL_FAILURE(Toggle(s.Clicks));
+        const QStringList ticked = TickedPaths(vt());
+        Save();
+        EXPECT_EQ(Stored(tbl), s.Saved);
+        EXPECT_EQ(Headings(tbl), s.Captions);
+        // The save leaves the ticks for the next step.
         EXPECT_EQ(TickedPaths(vt()), ticked);
     }
 }
@@ -312,7 +449,7 @@
         EXPECT_FALSE(vt()->model()->data(vt()->IndexOf(n), Qt::CheckStateRole).isValid());
         EXPECT_FALSE(vt()->model()->flags(vt()->IndexOf(n)) & Qt::ItemIsUserCheckable);
     }
-    Click(SaveButton());
+    Save();
     EXPECT_EQ(Stored(tbl), QStringList({"ORD.ORD_ID 1 2"}));
 }
 
@@ -359,14 +496,51 @@
     EXPECT_FALSE(vt()->CheckSupport());
     EXPECT_EQ(WithBoxes(TreeDump(vt())), QStringList());
     EXPECT_TRUE(SaveButton()->isEnabled());
-    {
-        TNoMessageBox none;
-        Click(SaveButton());
-    }
+    Save();
     EXPECT_TRUE(Stored(bare).isEmpty());
 
     // A key without a definition.
     EXPECT_EQ(Raised([&] { Tree->SetTblId(bare + 1000); }), "Таблица не найдена");
+}
+
+// Ticks that were not saved belong to the definition shown: they neither pass to the next one nor
+// come back with the first.
+TEST_F(WinTreeTest, UnsavedTicksGoWhenAnotherDefinitionIsShown)
+{
+    Tree->Init(Obj("ORD"));
+    const int first = KeyOnlyTbl();
+    const int second = ExampleTbl();
+    Tree->SetTblId(first);
+    ASSERT_NO_FATAL_FAILURE(Toggle({{"Номер"}, {"Менеджер", "Код"}}));
+    Tree->SetTblId(second);
+    EXPECT_EQ(TickedPaths(vt()), ExampleTicks);
+    ASSERT_NO_FATAL_FAILURE(Toggle({{"Дата"}}));
+    Tree->SetTblId(first);
+    EXPECT_TRUE(TickedPaths(vt()).isEmpty());
+    // A save now stores what is shown, not the ticks given up.
+    Save();
+    EXPECT_EQ(Stored(first), QStringList({"ORD.ORD_ID 1 2"}));
+    Tree->SetTblId(second);
+    EXPECT_EQ(TickedPaths(vt()), ExampleTicks);
+}
+
+// The example has the same columns twice: in the grid of ORD and in its detail grid under CUST.
+// A change of the detail grid stays in the detail grid.
+TEST_F(WinTreeTest, ADetailGridIsSavedApartFromTheGridOfItsObject)
+{
+    const QStringList own = Stored(Ex.OrdTbl);
+    Tree->Init(Obj("ORD"));
+    Tree->SetTblId(Ex.OrdDetailTbl);
+    EXPECT_EQ(TickedPaths(vt()), ExampleTicks);
+    ASSERT_NO_FATAL_FAILURE(Toggle({{"Дата"}}));
+    Save();
+    EXPECT_EQ(Stored(Ex.OrdDetailTbl), QStringList({"ORD.ORD_ID 1 12", "ORD.ORD_NUM 2 3", "ORD.CUST_ID 4 11",
+                                                    "CUST.CUST_NAME 5 6", "CUST.CITY_ID 7 10",
+                                                    "CITY.CITY_NAME 8 9"}));
+    EXPECT_EQ(Stored(Ex.OrdTbl), own);
+    // The object's own grid still shows the date.
+    Tree->SetTblId(Ex.OrdTbl);
+    EXPECT_EQ(TickedPaths(vt()), ExampleTicks);
 }
 
 // Stored columns that match no node are left unticked, counted in MissingColumns and the visible
@@ -428,8 +602,7 @@
         // The label shows the number of skipped columns.
         EXPECT_TRUE(Tree->InfoLabel->text().contains(QString::number(Tree->MissingColumns)))
             << Tree->InfoLabel->text().toStdString();
-        Click(SaveButton());
-        DBRollback();
+        Save();
         EXPECT_EQ(Stored(tbl), c.Saved);
         // Loaded again, everything shows.
         Tree->SetTblId(tbl);
@@ -462,8 +635,7 @@
     Tree->Init(Obj("ORD"));
     Tree->SetTblId(tbl);
     EXPECT_EQ(TickedPaths(vt()), QStringList({"Номер"}));
-    Click(SaveButton());
-    DBRollback();
+    Save();
     EXPECT_EQ(Stored(tbl), QStringList({"ORD.ORD_ID 1 4", "ORD.ORD_NUM 2 3"}));
 }
 
@@ -494,11 +666,7 @@
     // The ticks stay as the user left them; without the date the save goes through.
     EXPECT_TRUE(Node({"Менеджер", "Работает"})->Checked());
     ClickCheck(vt(), Node({"Дата"}));
-    {
-        TNoMessageBox none;
-        Click(SaveButton());
-    }
-    DBRollback();
+    Save();
     // Without the date the customer subtree keeps 4 11, and the manager link follows at 12 15 with
     // EMP_ACTIVE 13 14.
     EXPECT_EQ(Stored(Ex.OrdTbl), QStringList({"ORD.ORD_ID 1 16", "ORD.ORD_NUM 2 3", "ORD.CUST_ID 4 11",
